Driven runs spend avoidable work on two hot paths. Long scripts piped to standard input arrive in small pieces, and every stepped frame pays for a screenshot check even when no `--screenshot` was given. Reduce both costs, keeping answers, exit codes and quit handling unchanged.

A driven run has two repeated costs that it does not need. `QuitAwareInput` holds a 4096-byte buffer, and as its comment says, it polls with a timeout and then reads what is there, so each refill costs at least those two system calls. Separately, `RunDriven` always passes a lambda to `SetAfterFrame`, and the driver calls it after every frame it steps. When `shot.path` is empty, `pending` is false on every frame, so the call through `std::function` can never do anything.

For the input, I raise the buffer to 64 KiB, the default capacity of a Linux pipe. Dropping the poll would save more calls, but a blocking read on an idle pipe would then hold up a quit request, so the poll stays. For the frames, I install the lambda only when `shot.path` is not empty. The path is fixed before the session starts, so one test up front replaces a test per frame. An early return inside the lambda would still pay for the indirect call.

A 1 MiB script takes at least 256 refills with the present buffer, and as few as 16 with the larger one if the writer keeps the pipe full. A `frames` command with `n` of 1000000 and no screenshot makes a million calls that return at `pending`; with the condition it makes none. With a path set, the lambda is the same as today, including `shotFailed` when the capture fails.

A short interactive line should still be handled at once, because a read returns what is available rather than waiting for a full buffer. The buffer object lives on the stack, where 64 KiB is modest. The driver has to accept an unset after-frame function; its member starts out empty and the setter is optional, so it probably does, but I will check `StepFrames`. Tests should pin down a driven run without a screenshot that steps frames and returns 0, one whose screenshot comes due mid-run, and piped input longer than 64 KiB with a line crossing the buffer boundary.

@@ -82,6 +82,10 @@
 
 namespace {
 
+// The most one read of standard input takes: a Linux pipe's default capacity, so a long script
+// or a long line needs few poll and read calls.
+constexpr size_t kInputBufferBytes = 64 * 1024;
+
 // Standard input for the driver, read so that a quit request is noticed within a tenth of a
 // second even while no line arrives: poll with a timeout, then read what is there.
 class QuitAwareInput : public std::streambuf {
@@ -106,7 +110,7 @@
 
  private:
   int fd_;
-  char buf_[4096];
+  char buf_[kInputBufferBytes];
 };
 
 // A session ended by SIGINT or SIGTERM says so and exits as shells expect (128 + signal).
@@ -132,11 +136,14 @@
   driver.SetStopWhen(QuitRequested);
   ScreenshotRequest shot{o.screenshotPath, o.screenshotAt.value_or(0)};
   bool shotFailed = false;
-  driver.SetAfterFrame([&] {
-    if (!shot.pending(context.engine.time)) return;
-    shot.taken = true;
-    if (!capture.Capture(context.engine, shot.path)) shotFailed = true;
-  });
+  // Most driven runs ask for no screenshot here; their frames then carry no call for one.
+  if (!shot.path.empty()) {
+    driver.SetAfterFrame([&] {
+      if (!shot.pending(context.engine.time)) return;
+      shot.taken = true;
+      if (!capture.Capture(context.engine, shot.path)) shotFailed = true;
+    });
+  }
   AddRecordCommand(driver);
   if (o.drive == "-") {
     if (&context.in == &std::cin) {
